Make a long list of rejected records cheaper to handle in the ADIF import window. An import can leave thousands of rows in lst_abgelehnt. Today they are all measured in one go just as the closing message appears, and saving the list converts each row separately while the complete file text piles up in memory. The window should stay responsive while a long list is laid out, and saving should need far fewer conversions and little extra memory. The saved file must stay byte for byte the same, as must the messages. The scroll bar may reach its full range in stages.

The import window has one place where the amount of data grows with the user's file: lst_abgelehnt. The import result lists at most 10000 rejected lines, and one more row can name the remainder, so the widget can hold 10001 rows. Two things then cost time in proportion to the rows: laying them out, and turning them into a text file in cmd_liste_clicked.

The saving code builds the whole file in one QByteArray called text. For each row it calls toUtf8(), which allocates a byte array, then appends '\n' to that array, which may reallocate it, and then copies the result into text. The text array itself is never given a size in advance, so it is reallocated and copied as it grows. Only when all of that is done does out.write() see the first byte. The per-row byte arrays are pure overhead, because the file is one continuous run of UTF-8.

The cheaper way is to gather characters first and encode them later. I append each row's text and a newline to one QString with reserved memory, and when it holds 65536 characters or more I encode it with a single toUtf8() and write those bytes. resize(0) keeps the reserved memory, so the next block reuses it. Memory now depends on the block and on the longest row, not on the length of the list. The loop goes into a small function in the anonymous namespace, writeList, which leaves cmd_liste_clicked with the dialog, the file and the messages.

Take 10001 rows of 60 characters and a heading of 50. The present code makes 10002 calls to toUtf8(), one for the heading and one per row, and ends with about 610,000 bytes in memory if the text is plain ASCII. With blocks, the heading and the first 1074 rows make 65565 characters, which triggers the first write. Eight blocks of 1075 rows follow, and the last 327 rows form the remainder. That is ten conversions and ten writes. A list of two rows never reaches the threshold and is written once at the end, with the same bytes as today.

I considered QStringEncoder, which the program's ADIF writer holds as a member and which can encode straight into a buffer. It is stateful, however, and treats a lone surrogate differently from toUtf8(), so a damaged character in a reject line could change the saved bytes. Staying with toUtf8() avoids that question. Blocks are cut only after a newline, so a surrogate pair inside a row is never separated, and a lone surrogate at the end of a row still meets a newline rather than the next row. Merely reserving space for text would save the regrowth but keep the byte array per row.

Error handling needs care, because a write can now fail after earlier blocks have succeeded. writeList returns false as soon as the device takes fewer bytes than it was given, and the condition in cmd_liste_clicked then skips commit() and shows the same critical message. QSaveFile works on a temporary file until commit(), so an existing target is still left alone. The order of open, write and commit does not change, although the text is now gathered after the file has been opened. If opening fails, no text beyond the heading is built at all.

The layout is the other half. The constructor creates the QListWidget with Qt's default layout mode, SinglePass, in which the view asks for the size of each row in one uninterrupted pass. That pass is deferred to the event loop, and after an import the next event loop is probably the one of the closing message box, so a long list can make the box sluggish just as it opens. With QListView::Batched, the view lays out a batch, returns to the event loop and continues from a timer. At Qt's default batch size of 100, the 10001 rows take 101 batches instead of one pass.

This does not reduce the total measuring work; it only stops that work from blocking the window. setUniformItemSizes(true) would reduce it, but the view would then take one row's size for all of them, and the width of a long reject reason would no longer count for horizontal scrolling. I do not want to trade readable rows for speed. The visible consequence of batching is that the scroll bar may not cover the whole list until the last batch is done. Up to 100 rows fit into the first batch, so ordinary imports should look the same.

The data in the widget does not depend on the layout mode. count() and item(i) answer from the model, so saving is complete even if the user clicks cmd_liste before the last batch has been laid out. The rows are still read from the widget, so the line that counts further rejects stays in the file.

A test should save a list long enough to need several blocks, with umlauts in the rows, and compare the file with the heading and the rows joined by newlines. A short list belongs beside it, since it takes only the final write. A target that cannot be opened should still give the critical message. For the layout, it is enough to check that all rows are present at once, and that the last row can be scrolled to after events have been processed.

@@ -4,7 +4,8 @@
  * subclass adds its lower part and implements cmd_start_clicked. A start click checks the path,
  * then runs exportLogbook or importIntoLogbook with a progress callback whose scope ends before
  * any message box appears, and reports the outcome in lbl_ergebnis and a message. The import side
- * fills lst_abgelehnt with rejected records, which cmd_liste writes to a text file.
+ * fills lst_abgelehnt with rejected records, which cmd_liste writes to a text file. That list can
+ * hold thousands of rows, so it is laid out in batches and written in blocks.
  */
 #include "exchange/ExchangeWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,36 @@
 QString bookName(logbook::Book book)
 {
     return book == logbook::Book::Local ? QStringLiteral("LOCAL") : QStringLiteral("DX");
+}
+
+// How many characters of a saved list are gathered before they are encoded and written.
+constexpr qsizetype kListBlock = 1 << 16;
+
+// Writes the heading and then every row of the list in UTF-8, each ending in a newline. The text
+// is gathered in one string whose memory is reused, and encoded a block at a time, so no row needs
+// a byte array of its own. A block ends only after a newline, so no character is split between
+// two blocks. False as soon as the device does not take a whole block.
+bool writeList(QIODevice &out, const QString &heading, const QListWidget &list)
+{
+    QString block;
+    // Some room beyond the limit, for the row that crosses it.
+    block.reserve(kListBlock + 1024);
+    const auto flush = [&] {
+        const QByteArray bytes = block.toUtf8();
+        // resize() keeps the reserved memory for the next block.
+        block.resize(0);
+        return out.write(bytes) == bytes.size();
+    };
+    block += heading;
+    block += u'\n';
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        block += list.item(i)->text();
+        block += u'\n';
+        if (block.size() >= kListBlock && !flush())
+            return false;
+    }
+    return block.isEmpty() || flush();
 }
 
 } // namespace
@@ -162,6 +194,9 @@
     m_layout->addWidget(ui::label(this, "Label2", QStringLiteral("Abgelehnte Sätze")));
     lst_abgelehnt = new QListWidget(this);
     lst_abgelehnt->setObjectName(QStringLiteral("lst_abgelehnt"));
+    // The rows are measured in batches with other events in between, so thousands of rejects do
+    // not block the window in one long pass.
+    lst_abgelehnt->setLayoutMode(QListView::Batched);
     m_layout->addWidget(lst_abgelehnt, 1);
     cmd_liste = ui::button(this, "cmd_liste", QStringLiteral("Liste speichern ..."));
     cmd_liste->setEnabled(false);
@@ -221,12 +256,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves an existing file unchanged.
     QSaveFile out(file);
-    QByteArray text = (QStringLiteral("Abgelehnte Sätze aus „%1“\n").arg(path())).toUtf8();
     // A heading naming the imported file comes first, then every list line, including the line
-    // counting further rejects, each ending in a newline.
-    for (int i = 0; i < lst_abgelehnt->count(); ++i)
-        text += lst_abgelehnt->item(i)->text().toUtf8() + '\n';
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    // counting further rejects.
+    const QString heading = QStringLiteral("Abgelehnte Sätze aus „%1“").arg(path());
+    if (!out.open(QIODevice::WriteOnly) || !writeList(out, heading, *lst_abgelehnt) || !out.commit())
         return ui::critical(
             this,
             QStringLiteral("Die Liste konnte nicht in „%1“ gespeichert werden.").arg(QDir::toNativeSeparators(file)));
